When playback has waited for a slow picture, that wait can affect frames it has nothing to do with. After stopping and starting again, or after somebody moves to another frame, the next frame can appear almost at once. If the frame rate changes during the wait, playback can skip several frames or stay where it is. A wait should count only for its own frame, at the scene's present rate.

While `_isBusy()` holds and `kLongestWait` is not over, `step()` shows nothing and stores in `_waited` whether more than one frame's time has passed. The first tick after the wait consumes the flag through `std::exchange` and goes one frame on, whatever the clock says. This is right as long as the flag, `_sinceStep` and `oneFrame` all describe the frame that is current now and the rate that applies now. The present lines do not guarantee that.

The flag can outlive its frame. `start()` restarts `_sinceStep` but leaves `_waited` alone, and the `currentFrameChanged` handler only calls `beginHere()`. Take 25 frames a second and a wait of 100 ms on frame 7, so that `_waited` is true. If somebody then goes to frame 50 and its picture is ready, the very next tick shows frame 51, although frame 50 should last 40 ms. The same happens to the first frame after a stop and a start. `_sinceStep` also keeps running across somebody else's move. A move after 400 ms of waiting therefore leaves the new picture only 100 ms of the 500 ms that `kLongestWait` grants.

The rate has a similar problem. `oneFrame` is computed from `_rate` before the comparison with the scene's rate, and that comparison is not reached while the picture is busy. If the rate goes from 5 to 25 during a wait on frame 10, `oneFrame` is 200 but `_rate` is 25 when the frame is chosen. 201 ms at 25 frames a second is floor(5.025) = 5, so frame 15 follows frame 10. From 25 to 5, 41 ms gives floor(0.205) = 0, and frame 10 is held again after it has already been waited for. With the comparison placed first, these cases use 41 ms at 25 and 201 ms at 5. Each gives 1, so frame 11 comes next, provided the range goes on that far.

I considered clearing `_waited` and restarting `_sinceStep` inside `beginHere()`. But `beginHere()` also runs when only the rate changes, and the frame is then the same one, still being waited for. Restarting `_sinceStep` there would let repeated rate changes extend the wait beyond `kLongestWait`. So the reset belongs in the two places where a wait really begins anew: `start()` and the handler for somebody else's move. The handler still has to ignore moves that `step()` makes itself, which `_stepping` marks. Checking the rate during a wait also means that the clock and the timer interval follow a new rate at the next tick, not only once the picture has arrived.

A test can use `setIsBusy()` to hold a frame for more than one frame's time. It should then pin down three things: after a stop and a start, and after a move from outside, the current frame is not left on the first tick; a picture that is busy after such a move gets the full wait; and a rate change during a wait is followed by exactly the next frame.

@@ -34,8 +34,13 @@
     connect(&_document, &StudioDocument::currentFrameChanged, this, [this] {
         // _stepping is set only while step() moves the frame itself, so only someone else's move
         // begins the clock anew.
-        if (!_stepping)
-            beginHere();
+        if (_stepping)
+            return;
+        beginHere();
+        // The wait for the picture of the frame they left says nothing about the one they went to,
+        // which may be waited for as long as any other.
+        _sinceStep.start();
+        _waited = false;
     });
 }
 
@@ -81,7 +86,9 @@
     if (frame < first || frame >= last)
         _document.setCurrentFrame(first);
     beginHere();
-    // Waiting for a busy picture is measured from here until the first step.
+    // Waiting for a busy picture is measured from here until the first step; a wait from before the
+    // last stop does not count any more.
+    _waited = false;
     _sinceStep.start();
     _timer.start();
     Q_EMIT playingChanged(true);
@@ -108,6 +115,10 @@
 
 void Playback::step()
 {
+    // A new rate is taken over first, also during a wait: the wait and the step that ends it are
+    // both measured in frames of this rate.
+    if (_rate != _document.scene().frameRate())
+        beginHere();
     const auto oneFrame = static_cast<qint64>(1000.0 / _rate);
     // While the picture is busy and the wait is not over, no frame is shown; _waited remembers
     // that more than one frame's time went by, so the clock is set anew below.
@@ -115,12 +126,11 @@
         _waited = _sinceStep.hasExpired(oneFrame);
         return;
     }
-    if (_rate != _document.scene().frameRate())
-        beginHere();
     int frame = frameAfter(_clock.elapsed(), _rate, _begin, range());
     // After a wait the frame after the current one is shown: one frame's time plus one millisecond
-    // is at least one frame, e.g. 41 ms at 25 frames a second gives floor(1.025) = 1. The clock
-    // then counts from that frame, so the skipped time is not caught up.
+    // is at least one frame, e.g. 41 ms at 25 frames a second gives floor(1.025) = 1. The time must
+    // be of the same rate: 201 ms, right for 5 frames a second, would be 5 frames at 25. The clock
+    // then counts from the frame shown, so the skipped time is not caught up.
     if (std::exchange(_waited, false)) {
         // Time begins anew, with the frame that is due by now.
         frame = frameAfter(oneFrame + 1, _rate, _document.currentFrame(), range());
